Every session start passes through dos_setup_env, and it does work there that gains nothing. The command words are gathered in a heap-allocated list even when they are already at hand in argv, the configured run text is split through several temporary strings and two vectors, and the host's DOSPATH is looked up even when another source supplies PATH. Please make start-up skip this work. The DOS command line, the call type, the choice of PATH and the word handed on for AUTOEXEC.BAT must stay exactly as they are today.

dos_setup_env runs once per session, so it is not a hot loop. It is still on the path that every start takes, and some of its work has no effect on the result. The gain per start is small. What makes the change worthwhile is that the simpler form is also the cheaper one, so nothing has to be traded for it.

The first cost is the words vector. It is built from argv to argv + argc, which copies the pointers into a heap block whenever there is at least one command word. In the ordinary case nothing is then done to that copy: dosx_pcl receives its size and data, and dosauto receives its first element. The vector exists only so that the configured run text can take the place of the command words under one name.

The second cost is in split_run. It copies the run text into a string, takes two substrings, and returns them through a braced list, so each substring is copied again into the vector's storage. The caller then pushes a pointer to each element into words, which allocates once more. All of this produces two adjacent pieces of a single text, separated by one blank.

One writable copy of the text is enough. If the first blank in that copy becomes a NUL, the command word starts at the beginning and the argument word starts just after the cut. split_run can therefore take the string by reference, fill an array of two pointers and return the count. argc and argv are by-value parameters, so dos_setup_env can point them at that array when the run text applies, and otherwise leave them alone.

I considered cutting c->run directly, which would save the last copy too. That would shorten the configured text for anything that reads the configuration later, and I don't want a start-up saving to depend on nobody doing so. Keeping a vector but reserving its capacity would only reduce the allocations, and the copy of argv would remain.

Take the run text "edit a b" with call type 2. At present split_run yields the strings "edit" and "a b", and words holds two pointers to them. With the new code, run_text holds "edit", a NUL, then "a b"; run_words points at offsets 0 and 5, and argc is 2. dosx_pcl sees the same two words, and the second still contains its blank, so the rule that only its first dash can become a slash is unaffected. For a run text of "edit" there is no blank, the count is 1, and the second pointer is never set or read.

The edges need the same care. A trailing blank, as in "edit ", gives "edit" and an empty second word today. In the new form the second pointer addresses the string's own terminator, which is a valid empty word, and the count is still 2. A leading blank still gives an empty command word followed by the rest. When there are no words at all, both calls must still get nullptr as the first word, so each tests argc before reading argv[0]. Lifetime matters as well: run_text and run_words must be declared outside the block, because dosauto reads the first word long after the split, and run_text must not be reassigned in between.

One difference deserves a check. dosx_pcl takes a char **, and in the ordinary case it now receives the caller's own pointer array instead of a private copy. Any change it makes to the characters already reaches the original strings today, so that part is the same. Replacing the pointers themselves would now affect the caller's array. It probably only reads them, since its purpose is to write the DOS command line into a separate output buffer, but that should be confirmed in its body. I keep reading argv[0] afresh for dosauto, just as words[0] is read after dosx_pcl today.

The last piece is DOSPATH. getenv searches the host environment before the PATH choice begins, yet its answer matters only in the final branch. With +f the value is A:, and with a PATH line such as C:\DOS in path_buf that line wins; in both cases the lookup is thrown away. Moving it into the final branch keeps the order of preference and the fallback to default_dos_path, and runs the search only when the answer can be used.

Tests should pin results rather than allocations. Useful run texts are "edit", "edit a b", "edit " and one with a leading blank, each compared on dos_cmdline, with the call type expected to be 3. A case with real command words alongside a configured run text should show that the command words win. For PATH, a set DOSPATH should lose to +f and to an AUTOEXEC.BAT PATH line, and should be used when neither is present.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "autoexec.h"
 #include "config/drive_paths.h"
@@ -30,14 +29,18 @@
 int dos_env_size = 512;
 
 namespace {
-// The configured run text as a command word and one argument word.
-std::vector<std::string> split_run(const char *run) {
+// Splits the configured run text in place into a command word and one argument word. Stores
+// pointers into run in words and returns their number, 1 or 2.
+int split_run(std::string &run, char *words[2]) {
   // Cuts at the first blank only: "edit a b" gives "edit" and "a b". append_word then treats the
   // remainder as one word, so only its first dash can become a slash.
-  std::string text(run);
-  size_t blank = text.find(' ');
-  if (blank == std::string::npos) return {text};
-  return {text.substr(0, blank), text.substr(blank + 1)};
+  words[0] = &run[0];
+  size_t blank = run.find(' ');
+  if (blank == std::string::npos) return 1;
+  run[blank] = '\0';
+  // With the blank at the very end this is the string's own NUL, an empty word.
+  words[1] = &run[blank + 1];
+  return 2;
 }
 
 void choose_display() {
@@ -71,23 +74,23 @@
   setup_drives(personal);
   set_dosmemsize(opt_value('m'), c->memory);
 
-  std::vector<std::string> run_words;
-  std::vector<char *> words(argv, argv + argc);
+  // When the run text is used, argv points to run_words, whose pointers lead into run_text. Both
+  // therefore live outside the block below, and run_text must not change while argv is in use.
+  std::string run_text;
+  char *run_words[2];
   // The configured run text counts only when no command was given; call type 3 then makes dosx_pcl
   // treat it as one.
   if (sess.calltype == 2 && c->run && *c->run) {
-    run_words = split_run(c->run);
-    words.clear();
-    // These pointers lead into run_words, which therefore lives outside this block and must not
-    // change while words is in use.
-    for (std::string &w : run_words) words.push_back(&w[0]);
+    run_text = c->run;
+    argc = split_run(run_text, run_words);
+    argv = run_words;
     sess.calltype = 3;
     sess.no_command = 0;
   } else {
     sess.no_command = check_spcl_msg(sess.calltype == 2);
   }
-  dosx_pcl(sess.calltype, short_name, drives_loc.pers_root.c_str(), words.empty() ? nullptr : words[0], dos_cmdline,
-           int(words.size()), words.data());
+  dosx_pcl(sess.calltype, short_name, drives_loc.pers_root.c_str(), argc > 0 ? argv[0] : nullptr, dos_cmdline, argc,
+           argv);
   if (opt_given('i')) sess.ignore_dev_errors = 1;
   do_devstr(attach_list);
   choose_display();
@@ -113,19 +116,20 @@
     src.global = c->autoexecglobal != 0;
     src.local = c->autoexeclocal != 0;
     src.priv = c->autoexecprivate;
-    dosauto(dos_cmdline, src, path_buf, sizeof path_buf, my_cwd, words.empty() ? nullptr : words[0]);
+    dosauto(dos_cmdline, src, path_buf, sizeof path_buf, my_cwd, argc > 0 ? argv[0] : nullptr);
   }
   build_cmdtail(dos_env_size, run_autoexec, sess.no_command != 0, extra, dos_cmdline);
 
   // PATH is chosen in this order: A: with +f, the first PATH line of AUTOEXEC.BAT, the host's
-  // DOSPATH, the default.
-  const char *dospath = getenv("DOSPATH");
-  if (opt_plus('f'))
+  // DOSPATH, the default. DOSPATH is looked up only when the first two do not apply.
+  if (opt_plus('f')) {
     dos_env_add_path("A:");
-  else if (path_buf[0])
+  } else if (path_buf[0]) {
     dos_env_add_path(path_buf);
-  else
+  } else {
+    const char *dospath = getenv("DOSPATH");
     dos_env_add_path(dospath ? dospath : default_dos_path());
+  }
   if (char shared = get_shared_dos_letter()) dos_env_add("DOS_SHARE_DRIVE", std::string(1, shared));
   dos_env_finish();
 
